The start-up edit fuzz target accepts too little change and too much loss. A line that contains one of its three patterns passes even if it gets no prefix, a PATH statement passes even if the directory is not appended, and a line that has lost its end passes at any length. An edit that did nothing to the existing lines would go unnoticed. Lines with room for all the changes should be held to exactly the prefixes and the PATH addition they are due, and a lost end should be accepted only where the line fills 255 characters.

KeepsTheLine is the only check on the lines between kFirst and kLast, and it is written as an upper limit. It strips up to three "REM " prefixes and accepts the line as soon as what remains starts with the original and has either nothing or "C:\\TOOLS" behind it. That catches foreign text in a line, but it never asks whether the prefixes or the directory ought to be there. The items passed to EditStartupFile ask for three Disable patterns and a PathAddition, and the result of neither is really checked.

The second weakness is in how a shortened line is handled. The variable kept is the original cut to the shorter of the two sizes, and the line is accepted when edited.size() equals kept.size(). The comment says the line is perhaps cut at 255 characters, but the condition contains no such number. If the original is "DEVICE=X" and the edited line is "DEV", kept becomes "DEV", the sizes agree and the function returns true. Even an empty edited line passes for any original.

The first weakness shows with "SET X=1". The pattern "SET" is in it, so the line is due one prefix. If it comes back unchanged, the present loop returns true on its first round. In the new check PrefixesFor gives "REM ", the edited line differs from "REM SET X=1", and since the original is no PATH statement, GotItsChanges returns false and the target aborts. Likewise "PATH C:\DOS" coming back unchanged passes today; under the new check it fails, because no pattern disables it, it sets PATH, and "C:\TOOLS" is not in it.

I want the expected result to follow from the documented rules and not from a second copy of the edit. The header describes MatchKey as the form of a line in which patterns are looked for, and IsPathStatement as the test for a line that sets PATH. Both are declared for callers, so I use them to decide what is due. Calling EditOneLine and comparing its text would be shorter, but it is probably the same code that EditStartupFile runs, so a missing prefix would be missing on both sides. The price is that an error inside MatchKey or IsPathStatement itself stays hidden from this target.

The exact check can only apply where nothing is pushed out of the line. A prefix can push the end of a long line beyond 255 characters, and a pattern near that end may then be found or not, depending on when the key is made. The header does not settle that. So GotItsChanges leaves a line alone when the original plus three prefixes, a ";" and the directory would exceed kWorkLineCapacity. Those extras are 12, 1 and 8 characters, so originals of up to 234 characters are checked exactly, and longer ones are left to KeepsTheLine.

For the long lines KeepsTheLine becomes stricter without any guess about order. Whatever is pushed out, the line is full at that moment, so a missing end is acceptable only when the whole edited line has 255 characters. I take that size before any prefix is stripped, because stripping makes the remainder shorter. A line of more than 255 characters is refused outright, which the header's limit justifies.

The order of the two kinds of change needs care. The pattern "ECHO " ends in a blank, so it matches only at the end of a line, and "PATH C:\ECHO" matches it before the directory is appended but not afterwards. The header does not say which step comes first. When something has been added behind the original, I therefore accept the prefixes due to the original or those due to the original with ";C:\TOOLS" behind it. For the other two patterns both counts are the same, so nothing else gets looser.

For the same reason I do not demand the directory on a line that a pattern disables: once the prefix stands in front, the line no longer sets PATH. The directory may also be absent when it is already an entry. I excuse that whenever the line's key contains "C:\TOOLS", which is wider than the real rule, since "C:\TOOLS\BIN" is excused as well. Splitting the entries here would repeat the program's own logic for little gain. In the other direction, an addition to a line that IsPathStatement rejects is now always a failure among the lines checked exactly.

GotItsChanges runs after KeepsTheLine and relies on it. When the edited line is longer than its prefixes and the original, KeepsTheLine has already made sure that the directory stands in the remainder, so only the size and the start have to be compared. The patterns, the prefix with its blank and the directory move into constants, so that the patterns and the directory handed to the edit and the expectations cannot drift apart. The leading comment has to state the stricter promise too.

The backup, the temporary file, the line count and the first and last lines are checked as before. What this should pin down is that a due prefix, a due directory and the end of a line cannot disappear silently. It is still worth running the target over a saved corpus, above all with PATH lines ending in "ECHO" and with originals of 234 and 235 characters, where the exact check stops applying.

@@ -2,10 +2,13 @@
 // first and last, three patterns disabled with REM (the prefix and a blank), a PATH addition, a
 // backup): the backup holds the original bytes, no temporary file is left,
 // the new file is CR LF lines, and each of its lines between the added ones
-// is the original line, at most with prefixes before it and the directory
-// after it.
+// is the original line, cut only where it fills 255 characters, at most with
+// prefixes before it and the directory after it. A line with room for all
+// the changes has one prefix for each pattern in it, and a PATH statement
+// that is not disabled has the directory.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,21 +38,57 @@
 
 using testing_support::DosLines;
 
+// What the edit is asked for, and what its result is checked against; the
+// prefix as it stands in a line, with its blank.
+const std::string kPrefix = "REM ";
+const std::array<std::string, 3> kPatterns = {"MOUSE", "SET", "ECHO "};
+const std::string kDirectory = "C:\\TOOLS";
 const std::string kFirst = "REM FIRST";
 const std::string kLast = "CALL C:\\TOOLS\\GO.BAT";
 
 // The edited line is the original, after at most three prefixes (one per
-// pattern) and perhaps cut at 255 characters, with at most the directory
-// added behind it.
+// pattern), with at most the directory added behind it. The original's end
+// may be missing only where the edited line fills all 255 characters.
 bool KeepsTheLine(std::string edited, const std::string& original) {
-  for (int prefixes = 0; prefixes <= 3; ++prefixes) {
+  if (edited.size() > actions::kWorkLineCapacity) return false;
+  const bool full = edited.size() == actions::kWorkLineCapacity;
+  for (size_t prefixes = 0; prefixes <= kPatterns.size(); ++prefixes) {
     const std::string kept = original.substr(0, std::min(original.size(), edited.size()));
     if (edited.rfind(kept, 0) == 0 &&
-        (edited.size() == kept.size() || edited.find("C:\\TOOLS", kept.size()) != std::string::npos))
+        (edited.size() == kept.size() ? full || kept.size() == original.size()
+                                      : edited.find(kDirectory, kept.size()) != std::string::npos))
       return true;
-    if (edited.rfind("REM ", 0) != 0) return false;
-    edited.erase(0, 4);
+    if (edited.rfind(kPrefix, 0) != 0) return false;
+    edited.erase(0, kPrefix.size());
   }
+  return false;
+}
+
+// The prefixes the line is due: one for each pattern it contains.
+std::string PrefixesFor(const std::string& line) {
+  const std::string key = actions::MatchKey(line);
+  std::string prefixes;
+  for (const std::string& pattern : kPatterns)
+    if (key.find(pattern) != std::string::npos) prefixes += kPrefix;
+  return prefixes;
+}
+
+// Whether a line that KeepsTheLine accepts got the changes it is due. Lines
+// without room for all of them pass: what is pushed out may hold a pattern.
+bool GotItsChanges(const std::string& edited, const std::string& original) {
+  const size_t mostAdded = kPatterns.size() * kPrefix.size() + 1 + kDirectory.size();
+  if (original.size() + mostAdded > actions::kWorkLineCapacity) return true;
+  const bool setsPath = actions::IsPathStatement(original);
+  const std::string due = PrefixesFor(original);
+  // Without the directory: disabled, no PATH statement, or perhaps there already.
+  if (edited == due + original)
+    return !due.empty() || !setsPath || actions::MatchKey(original).find(kDirectory) != std::string::npos;
+  if (!setsPath) return false;
+  // With it: "ECHO " may be looked for at the line's end before or after the
+  // directory is added.
+  for (const std::string& prefixes : {due, PrefixesFor(original + ";" + kDirectory)})
+    if (edited.size() > prefixes.size() + original.size() && edited.rfind(prefixes + original, 0) == 0)
+      return true;
   return false;
 }
 
@@ -65,9 +104,9 @@
   StartRun({"--drive", "C=" + Scratch() + "/c", "--keys", "<Esc><Esc>"});
   const std::vector<actions::EditItem> items = {
       {actions::EditStep::File, "C:\\AUTOEXEC.BAT"}, {actions::EditStep::Backup, "AUTOEXEC.OLD"},
-      {actions::EditStep::Prefix, "REM"},            {actions::EditStep::Disable, "MOUSE"},
-      {actions::EditStep::Disable, "SET"},           {actions::EditStep::Disable, "ECHO "},
-      {actions::EditStep::PathAddition, "C:\\TOOLS"}, {actions::EditStep::AddFirst, kFirst},
+      {actions::EditStep::Prefix, "REM"},            {actions::EditStep::Disable, kPatterns[0]},
+      {actions::EditStep::Disable, kPatterns[1]},    {actions::EditStep::Disable, kPatterns[2]},
+      {actions::EditStep::PathAddition, kDirectory}, {actions::EditStep::AddFirst, kFirst},
       {actions::EditStep::AddLast, kLast},
   };
   try {
@@ -89,6 +128,6 @@
   const std::vector<std::string> before = DosLines(original);
   if (lines.size() != before.size() + 2 || lines.front() != kFirst || lines.back() != kLast) std::abort();
   for (size_t i = 0; i < before.size(); ++i)
-    if (!KeepsTheLine(lines[i + 1], before[i])) std::abort();
+    if (!KeepsTheLine(lines[i + 1], before[i]) || !GotItsChanges(lines[i + 1], before[i])) std::abort();
   return 0;
 }
